The header promises that Pid() is -1 when a program could not start. Today, some starts that fail before the exec look like a program that ran and exited with 127, and RunTool passes that 127 on as the tool's exit code. A program's child that ends before it gets to execve should count as not started, with -1 from Pid() and RunTool. Two such starts should simply work: one whose highest descriptor number is the last that the open-file limit allows, and one with `user` set as first process of a new PID namespace. Otherwise tests blame the program for a failed set-up.

The parent learns how a start went from the status pipe alone. `Fail` writes errno into the pipe, and a successful exec closes the child's end, so the constructor takes a `read` of 0 bytes as success. The weakness is that an exit before the exec which writes nothing also gives 0 bytes. The comment at that `read` admits this and says that the case shows later in `Poll` as code 127.

Three places in the child leave in exactly that silent way. `StartInChild` calls `_exit(127)` when it cannot copy the status descriptor, and again when the parent-death signal cannot be renewed after the change of user. The forked branch of the constructor does the same when `Detach` returns false. A child killed by a signal on its way to `execve` is a fourth case, and there no code in the child gets a chance to report.

The header documents `Pid()` as -1 when the program could not be started, so these cases break a promise that callers rely on. A caller that checks `Pid()` goes on as if the program were running. One that looks only at the exit code sees 127, which a shell also uses for a command it cannot find. `RunTool` probably returns that 127 too, because it reports -1 only for a failed start, a signal or its bound.

The failing copy is easy to reach with ordinary values. `p.above` starts at 64 and rises to one more than the highest target, and every copy is requested with `F_DUPFD_CLOEXEC` from that number up. With a soft open-file limit of 1024 and a target of 1023, `above` becomes 1024. `fcntl` refuses a minimum equal to the limit with EINVAL, although 1023 itself is a valid number. The child exits with 127, the parent reads 0 bytes, and `Pid()` stays positive.

A soft limit of 64 is worse, because then even the default targets 0, 1 and 2 leave `above` at 64. No copy can be made, so no program starts, and each attempt looks like a program that ended with 127. Reporting the error would make this honest, but the start itself is reasonable, so I want it to succeed as well.

The copies do not have to lie above the targets. They only have to avoid them, so that no `dup2` overwrites a source still needed. `CopyOffTargets` therefore asks for the lowest free number from 3 up, and when that number is itself a target it closes the copy and asks again from the next one. In the example with target 1023, the copies land on low free numbers, and `dup2` onto 1023 stays within the limit of 1024.

The desktop fixture starts Xvfb with `-displayfd 3`, so a low target is a normal case as well. If 3 is free in the child, the first `fcntl` returns 3, the helper recognises it as a target, closes it and continues from 4. If 3 is already open, `F_DUPFD_CLOEXEC` never returns it. The swap of 1 and 5 described in the loop's comment still works, because both sources are copied before the first `dup2`.

The helper runs after the fork, so it must keep to the rule that `Plan` states: only async-signal-safe calls. It uses `fcntl` and `close` and scans `p.fds`, which is filled before the fork, without allocating. If the copy of the status descriptor fails even so, for instance because the table is full, nothing has been moved yet. The inherited `p.status` is still open at that point, so `Fail(p.status)` can send the reason.

The second start that ought to work is the one with `user` set. `Detach` accepts a `getppid()` of 0, since the first process of a new PID namespace sees no parent. The check after `setuid` compares with `p.parent` only, so the same child passes the first check and exits with 127 at the second. I put the `prctl` call and the comparison into `DieWithParent`, and both places use it, so the two rules cannot drift apart again.

Turning the three silent exits into calls of `Fail` would still leave the child that a signal kills before the exec. The parent could call `Poll` after the end of file, but that is a race, and a program that really exits with 127 right away would look the same. I prefer a positive sign: just before `execve` the child writes `kExecNext`, and an end of file counts as success only after that value has arrived.

`kExecNext` is -1 because errno values are positive, so no reason sent by `Fail` can be mistaken for it. That also covers a `Detach` that fails on the parent comparison, where errno may hold anything, even 0. The child writes one `int` at a time, far below the size that a pipe writes atomically, so `AwaitExec` always reads whole values. A failed `execve` then shows as `kExecNext` followed by a positive errno, which is a failed start, as it should be.

`AwaitExec` may have to read twice, so it waits with `Readable` before each `read`, against one deadline computed from `o.startBound`. The bound therefore still covers the whole start, including an `execve` that takes long after the marker has arrived. A late start gives the same failure text as now, and both bad outcomes still end in `Kill()` and a `pid_` of -1. A plain failed start stays without a reported failure, since callers may well try starts that they expect to fail.

One limit remains, and I accept it. If the kernel kills the child inside `execve`, after the marker, the parent sees the marker and then the end of file, and counts the program as started. That is what happens today, and the signal then shows in the exit code. The forked child that runs a function is a different matter: it has no exec to wait for, and it keeps its own code 126 for a failed `Detach`.

A test should lower the soft open-file limit in a forked child, give a program the limit minus one as a target, and check that it starts and can use that descriptor. A target equal to the limit should give a `Pid()` of -1, because `dup2` refuses it and `Fail` reports that. Under the present lines the same target leaves `Pid()` positive. A program that runs and exits with 127 itself should still have a positive `Pid()` and that code. The PID namespace case needs root, so its test has to skip elsewhere.

@@ -134,7 +134,6 @@
     // The child's number -> ours (-1 /dev/null, -2 the output file, -3 the error file).
     std::vector<std::pair<int, int>> fds;
     std::vector<std::pair<int, int>> moved;  // room for the copies made in the child
-    int above = 64;                          // where the copies go: past every target number
     std::vector<std::string> readOnly;
     std::vector<std::pair<std::string, std::string>> tmpfs;  // folder, mount options
     std::vector<std::pair<std::string, std::string>> binds;  // source, target
@@ -177,24 +176,52 @@
     return true;
 }
 
+// What the child sends right before execve. An errno is never negative, so no reason sent by Fail
+// can be taken for it.
+constexpr int kExecNext = -1;
+
+// A copy of `from`, closed on exec, on a number that is no target; -1 with errno when there is
+// none. It takes the lowest such number from 3 up, so a target may be the last one that the
+// open-file limit allows.
+int CopyOffTargets(const Plan& p, int from) {
+    int at = 3;
+    while (true) {
+        const int copy = fcntl(from, F_DUPFD_CLOEXEC, at);
+        if (copy < 0) return -1;
+        const bool target = std::any_of(p.fds.begin(), p.fds.end(), [&](const auto& fd) { return fd.first == copy; });
+        if (!target) return copy;
+        // Free for now, but a dup2 will land here.
+        close(copy);
+        at = copy + 1;
+    }
+}
+
+// SIGKILL for this process when its parent ends: false when that cannot be set, or when the parent
+// ended before it was. The first process of a new PID namespace sees no parent (0).
+bool DieWithParent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+    const pid_t now = getppid();
+    return now == parent || now == 0;
+}
+
 [[noreturn]] void StartInChild(Plan& p) {
     // Out of the way of every target number.
-    const int status = fcntl(p.status, F_DUPFD_CLOEXEC, p.above);
-    // No status descriptor to report through, so only the exit code tells.
-    if (status < 0) _exit(127);
+    const int status = CopyOffTargets(p, p.status);
+    // Nothing has moved yet, so the inherited descriptor still reaches the parent.
+    if (status < 0) Fail(p.status);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     // Both files are opened even when no target uses them, so a bad path stops the start.
     const int fo = open(p.out.c_str(), p.outFlags, 0644);
     const int fe = open(p.err.c_str(), p.outFlags, 0644);
     if (null < 0 || fo < 0 || fe < 0) Fail(status);
-    // Above every target number first, so no dup2 lands on a source.
+    // Off every target number first, so no dup2 lands on a source.
     size_t n = 0;
     for (const auto& [target, source] : p.fds) {
         const int from = source == kNull ? null : source == kOutFile ? fo : source == kErrFile ? fe : source;
-        // All copies go above every target first: for {1 <- 5, 5 <- 1}, a direct dup2 of 5 onto 1
-        // would destroy the source the second needs; with copies at 64 and up, both dup2 calls
-        // read intact sources.
-        const int s = fcntl(from, F_DUPFD_CLOEXEC, p.above);
+        // All copies are made before any dup2: for {1 <- 5, 5 <- 1}, a direct dup2 of 5 onto 1
+        // would destroy the source the second needs; with copies on numbers that are no target,
+        // both dup2 calls read intact sources.
+        const int s = CopyOffTargets(p, from);
         if (s < 0) Fail(status);
         p.moved[n++] = {target, s};
     }
@@ -229,11 +256,10 @@
     }
     if (p.user) {
         // Groups, then gid, then uid: once the uid is dropped the process may no longer change the
-        // others. The getppid check below catches a parent that died before the death signal was
-        // set again.
+        // others.
         if (setgroups(0, nullptr) != 0 || setgid(p.user->second) != 0 || setuid(p.user->first) != 0) Fail(status);
-        // A change of user clears the parent-death signal.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != p.parent) _exit(127);
+        // A change of user clears the parent-death signal, so it is set again.
+        if (!DieWithParent(p.parent)) Fail(status);
     }
     // exec keeps ignored signals and the signal mask, and fork copied both from the test process;
     // without resetting them the program could start with signals ignored or blocked.
@@ -244,6 +270,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Only execve is left: an end of file without this word before it tells the parent that the
+    // child ended on the way here.
+    if (write(status, &kExecNext, sizeof kExecNext) < 0) Fail(status);
     // execve does no PATH search, so argv[0] must be a path (FindProgram gives one). On success
     // the status descriptor closes with the exec, which the parent reads as end of file.
     execve(p.argv[0], p.argv.data(), p.envp.data());
@@ -251,16 +280,31 @@
 }
 
 // In the child right after the fork: its own group, gone with its parent.
-// The first process of a new PID namespace sees no parent (0).
+// On false the caller exits.
 bool Detach(pid_t parent) {
     // The parent makes the same call for this pid, so the group exists before either side goes on,
     // whichever runs first.
     setpgid(0, 0);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
-    const pid_t now = getppid();
-    // Any other parent means the original one died before the death signal was set, so the caller
-    // exits.
-    return now == parent || now == 0;
+    return DieWithParent(parent);
+}
+
+enum class Start { kRuns, kFailed, kLate };
+
+// In the parent: reads the status pipe until it tells how the start went.
+Start AwaitExec(int fd, Clock::time_point deadline) {
+    bool execNext = false;
+    while (true) {
+        // Readable also returns on end of file: the exec happened, or the child ended.
+        if (!Readable(fd, deadline)) return Start::kLate;
+        int word = 0;
+        const ssize_t n = read(fd, &word, sizeof word);
+        if (n < 0 && errno == EINTR) continue;
+        // The exec closed the pipe only if the child had got as far as execve.
+        if (n == 0) return execNext ? Start::kRuns : Start::kFailed;
+        // Any other word is the errno that Fail sent; a read error counts the same.
+        if (n < 0 || word != kExecNext) return Start::kFailed;
+        execNext = true;
+    }
 }
 
 }  // namespace
@@ -286,14 +330,12 @@
     for (const auto& [resource, value] : o.limits) p.limits.emplace_back(resource, static_cast<rlim_t>(value));
     p.user = o.user;
     // By default stdin is /dev/null and stdout and stderr go to the files; the caller's entries
-    // override by target number. The map ends with the highest target, so target 70 makes above
-    // 71.
+    // override by target number.
     std::map<int, int> fds{{0, kNull}, {1, kOutFile}, {2, kErrFile}};
     for (const auto& [target, source] : o.fds) fds[target] = source;
     p.fds.assign(fds.begin(), fds.end());
     // Sized before the fork, so the child fills it by index without allocating.
     p.moved.resize(p.fds.size());
-    p.above = std::max(p.above, fds.rbegin()->first + 1);
     what_ = argv.empty() ? std::string("a program") : argv[0];
     // Back only once the program runs (or could not start): what the test
     // does next, such as replacing the program's file, comes after its exec.
@@ -303,7 +345,7 @@
     p.parent = parent;
     pid_ = fork();
     if (pid_ == 0) {
-        if (!Detach(parent)) _exit(127);
+        if (!Detach(parent)) Fail(p.status);
         StartInChild(p);
     }
     // Closed at once, so that after the child's exec or exit no writer remains and the read below
@@ -312,24 +354,12 @@
     // A failed fork leaves pid_ at -1, which Signal, Poll, Stop and Kill treat as no child.
     if (pid_ <= 0) return;
     setpgid(pid_, pid_);
-    // Readable also returns on end of file: the exec happened, or the child ended before it.
-    if (!Readable(status.Read(), Clock::now() + o.startBound)) {
+    const Start start = AwaitExec(status.Read(), Clock::now() + o.startBound);
+    if (start == Start::kRuns) return;
+    if (start == Start::kLate)
         ReportFailure(what_ + " did not start within " + Millis(o.startBound) + " (killed)");
-        Kill();
-        pid_ = -1;
-        return;
-    }
-    int error = 0;
-    ssize_t n;
-    while ((n = read(status.Read(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    // 0 bytes: the exec happened. Bytes mean Fail sent errno; a read error counts the same. An
-    // exit before the exec that wrote nothing also reads as 0, and shows later in Poll as code
-    // 127.
-    if (n != 0) {
-        Kill();
-        pid_ = -1;
-    }
+    Kill();
+    pid_ = -1;
 }
 
 Child::Child(const std::function<int()>& body) : what_("a forked child") {
